When several libraries share the name a user types, the refusal only gives their number and points to `zuvu-zuzi library list`. It should also end with the ids of those libraries that have a usable one, so the user can retry straight away.

When more than one library matches, `resolve_lib` throws an `Error` built from `matches.size()` and `reference`. Refusing is right, because picking the first match could change or delete the wrong library. However, the message tells the user to use the lib_ id without giving one, although `matches` already points at the entries that carry the ids. The user has to run another command and find the same entries again.

The rule for reading an id from an entry currently sits after this check and is applied only to `matches.front()`: `ref` decides if it is present, otherwise `public_id`, and a value that is not a string counts as no id. I move that rule into a small file-local function, `listed_id`, and use it for both the single match and the ambiguous case. A second copy of the rule inside the error branch could drift, and the message might then offer an id that the single-match path would refuse. I keep the present wording whole and append the ids after it, so anything that looks for the existing sentence within the message still finds it.

Take two libraries named `Sensors` with `ref` values `lib_a` and `lib_b`. Today the text is "2 libraries are named 'Sensors'; use the lib_ id (zuvu-zuzi library list)". With the change it is the same text followed by ": lib_a, lib_b". If the second entry is instead {"ref": 7, "public_id": "lib_b"}, the number still decides, so that entry contributes nothing and the text ends in ": lib_a". The count stays 2, which is still true, and the pointer to the list command covers the entry that is left out. If no match has a usable id, the message is exactly today's.

A single match resolves as before, including the refusal when `resolved` is empty. The verbs that call `resolve_lib` pass a reference and take back a `ResolvedLib`, so they need no change. A test should pin down the two-id message in listing order, the entry with a numeric `ref` being left out, and the unchanged text when no id is usable.

@@ -17,6 +17,15 @@
 // slash.
 std::string library_route(std::string_view id) { return "/api/libraries/" + common::percent_encode(id); }
 
+// The id of one entry of the library listing, empty when it has none. The first id key present
+// decides, whatever its type: with {"ref": 7, "public_id": "lib_a"} the number is chosen and the
+// result is empty; public_id is not tried as a second choice.
+static std::string listed_id(const Json& library) {
+    const Json* id = read::member(library, "ref");
+    if (!id) id = read::member(library, "public_id");
+    return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
 // A reference starting with `lib_` is returned unchecked, with no request and no hint; a wrong one
 // shows up only in the caller's next request. It follows that a library whose name starts with
 // `lib_` cannot be reached by that name.
@@ -35,16 +44,16 @@
                                 reference));
     // Names need not be unique, and picking the first match could change or delete the wrong
     // library.
-    if (matches.size() > 1)
-        throw Error(fmt::format("{} libraries are named '{}'; use the lib_ id (zuvu-zuzi library list)", matches.size(),
-                                reference));
+    if (matches.size() > 1) {
+        // A match without a usable id is counted but adds nothing to the list.
+        std::string ids;
+        for (const Json* match : matches)
+            if (const std::string id = listed_id(*match); !id.empty()) ids += (ids.empty() ? ": " : ", ") + id;
+        throw Error(fmt::format("{} libraries are named '{}'; use the lib_ id (zuvu-zuzi library list){}",
+                                matches.size(), reference, ids));
+    }
 
-    // The first id key present decides, whatever its type.
-    const Json* id = read::member(matches.front(), "ref");
-    if (!id) id = read::member(matches.front(), "public_id");
-    // With {"ref": 7, "public_id": "lib_a"} the number is chosen, the string stays empty and the
-    // name is refused; public_id is not tried as a second choice.
-    const std::string resolved = id && id->is_string() ? id->get<std::string>() : std::string();
+    const std::string resolved = listed_id(*matches.front());
     // Every later route would lose its library segment: refuse before any of them.
     if (resolved.empty())
         throw Error(
